The display tests for the snap companion check its main behaviour only with the first window in the left half: where the panel opens, choosing a window with the arrow keys, the return of a window that is too wide, and closing. The mirrored case, a window in the right half with the companion over the left one, should get the same checks. Searching should also be followed through to a move, for both halves: typing a title and pressing Return puts that window into the free half. Existing test names and checks stay, and the check of the panel's position should compare whole numbers.

The fixture opens the companion through openCompanion(), which puts window one at leftHalf() and then expects a destination that begins one pixel after that window's right edge. The test that presses Down and Return and the test with the too wide window both start from this call. What they establish therefore holds for a free half on the right, and says nothing about a free half on the left.

The mirrored case deserves its own checks because the geometry differs. With window one on the left, the free half runs from the window's right edge to the end of the usable area. With window one on the right, it runs from the start of the usable area to the window's left edge. A slip in the second computation would leave the present checks green while users who snap to the right get a misplaced panel.

An example makes this concrete. Take a usable area of 1280 by 800 at the origin and window one at x 0 with width 640. Its right() is 639, so the present expectation in openCompanion() is a rectangle at x 640 with width 640. If the same window stands at x 640 instead, that formula yields x 1280 and width 0, so openCompanion() cannot simply be given another target rectangle. The free area has to be computed per side, which gives x 0 and width 640 here.

I add a nested enum Half to the fixture and let openCompanion() take a side whose default is Half::Left, so calls without an argument keep their meaning. halfArea() turns a side into the rectangle to request, and freeBeside() turns the frame the window really got into what it leaves free. For the left side freeBeside() is the expression that stands in openCompanion() today.

The left side keeps its exact EXPECT_EQ on the destination, because weakening it would lose something the test already pins down. For the right side I compare through SnapCompanionGeometry::matches() with a tolerance of 2 pixels. A usable area of odd width cannot be split evenly, and the program may round the mirrored half differently from the test. Two pixels is also the tolerance with which the tests already judge whether window one stayed in its half. A panel in the wrong half still fails by hundreds of pixels.

openCompanion() also checks destinationOnLeft() for both sides. The controller offers this value to its view, and it should be true exactly when window one is on the right. Checking it where openCompanion() opens the companion costs one line and ties the flag to the rectangle beside it.

The check of the panel's place needs sharpening before it is any use for the left half. It looks for the text "Absolute upper-left X:" followed by the expected number inside the xwininfo output, and nothing marks the end of that number. In the example above the mirrored panel is expected at x 4, because the destination is inset by 4 pixels. A panel at x 40 or 412 would contain the same text and pass. On the right the expected value is 644, where such an accident is far less likely.

outerFrame() already parses these fields as integers with a local lambda. I move that parsing into placeIn(), which returns the rectangle found in any xwininfo output, and outerFrame() widens the result by the frame extents through adjusted(). The arithmetic is the same: the corner moves by the left and top extents, and the size grows by the left plus right and the top plus bottom extents. The panel test then compares x and width with EXPECT_EQ, so 40 no longer passes for 4.

For the cases themselves I consider a parameterised suite, but it would change the names under which the present tests run, and anything that selects tests by name would probably lose them. A loop over both sides inside one test is worse, since windows, focus and the list of remembered moves would have to be reset by hand between the rounds. Instead each shared case becomes a member function of the fixture that takes a side, and two short TEST_F bodies call it. SetUp() then prepares every side afresh, and the old names keep covering the left half.

The end of a successful choice is the same whether the arrows or the search picked the window, so it goes into returnMoves(). It presses Return, waits until the chosen window fills the free half, and checks that this window is active, that the companion is closed, that exactly one move was remembered and that window one stayed. It reads controller->destination() before the key press. The present test reads it afterwards, when a quick move could already have begun to take the companion down.

The new search case types the five letters of "three" and waits until the query is complete and the list holds only "Companion three". Waiting for both conditions matters, because the list is already down to that one title after the second letter, and Return must not overtake the remaining keys. The case first waits for holdsKeyboard(), so that the first letter is not typed into a window that does not listen yet. It ends with returnMoves() and a check that the second window has not moved from its starting place.

The too wide case needs little more than the side. Window two grows to at least three quarters of the usable width, which is 960 pixels in the example and cannot fit into 640 on either side. The failure text, the return to the frame it had before and the companion that stays open until Escape are therefore expected equally for the left half. A wrong target on the left would show here as a window that does not come back.

Closing gets a separate test for the right half instead of a shared function, because the existing test mixes closing with typing in the search field. The new one moves window one away, opens the companion again and then activates the other application. The controller has a repeat interval, kRepeatMs, for equal offers, and this short test may well come back within it. I advance clockAhead by that interval before the second opening, so the outcome does not depend on how fast the machine is. The existing test keeps its own timing.

One detail of the test framework also guides the new functions. An ASSERT_ that fails inside a helper returns only from that helper, so today a companion that never opens is followed by further failures about keys and frames. I wrap openCompanion() in ASSERT_NO_FATAL_FAILURE in the shared cases and in the new closing test, so the first failure is the one to read. The comment at the head of the file names the left half as the place of the first window, so it has to speak of either half and of the typed title.

@@ -2,9 +2,9 @@
 // tolvane-test: managers xfwm4 mutter metacity kwin_x11
 // The snap companion on a real X server with a window manager (openbox unless TOLVANE_TEST_WM
 // names another): one client process shows three windows;
-// putting the first into the left half (wmctrl) opens the companion over the right half, the
-// keys choose the window to move there (through the layouts' own mover), a window too wide for
-// the half comes back with the failure text, a zone key pressed while the panel holds the keyboard
+// putting the first into either half (wmctrl) opens the companion over the other one, the arrows
+// or a typed title choose the window to move there (through the layouts' own mover), one too wide
+// for the half comes back with the failure text, a zone key pressed while the panel holds the keyboard
 // still moves the window, and moving the first window away or activating another application closes it; without a
 // compositor the free half around the card shows the desktop under it.
 #include "core/HotKeyManager.h"
@@ -132,17 +132,23 @@
     return extents.size() == 4 ? extents : QList<int>{0, 0, 0, 0};
 }
 
-// The outer frame as xwininfo and xprop report it: the client's absolute place widened by the
-// decorations.
-QRect outerFrame(quint64 window) {
-    const QString info = run("xwininfo", {"-id", QString::number(window)});
+// A window's own absolute place, without decorations, read from what xwininfo printed about it; a
+// figure it did not print is 0.
+QRect placeIn(const QString& info) {
     auto field = [&](const QString& name) {
         const qsizetype at = info.indexOf(name);
         return at < 0 ? 0 : info.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt();
     };
+    return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
+                 field("Height:"));
+}
+
+// The outer frame as xwininfo and xprop report it: the client's absolute place widened by the
+// decorations.
+QRect outerFrame(quint64 window) {
+    const QRect client = placeIn(run("xwininfo", {"-id", QString::number(window)}));
     const QList<int> e = frameExtents(window);
-    return QRect(field("Absolute upper-left X:") - e[0], field("Absolute upper-left Y:") - e[2],
-                 field("Width:") + e[0] + e[1], field("Height:") + e[2] + e[3]);
+    return client.adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
 // Asks the window manager for this outer frame (north-west gravity places the frame's corner).
@@ -185,6 +191,9 @@
 
 class SnapCompanionOnDisplay : public ::testing::Test {
 protected:
+    // The half of the usable area the first window goes into; the companion takes the other one.
+    enum class Half { Left, Right };
+
     static inline ClientProcess* editor = nullptr;
     static inline ClientProcess* other = nullptr;
 
@@ -262,6 +271,15 @@
         return QRect(left.right() + 1, left.y(), visible().right() - left.right(), left.height());
     }
 
+    QRect halfArea(Half side) const { return side == Half::Left ? leftHalf() : rightHalf(); }
+    // What a window with this frame in the half on `side` leaves free of the usable area.
+    QRect freeBeside(const QRect& frame, Half side) const {
+        const QRect area = visible();
+        if (side == Half::Left)
+            return QRect(frame.right() + 1, area.y(), area.right() - frame.right(), area.height());
+        return QRect(area.x(), area.y(), frame.x() - area.x(), area.height());
+    }
+
     bool settlesAt(quint64 w, const QRect& expected, int tolerance) {
         return waitUntil([&] {
             return SnapCompanionGeometry::matches(outerFrame(w), expected, tolerance);
@@ -274,18 +292,44 @@
         return out;
     }
 
-    // Window one into the left half by hand; the companion opens over the right half.
-    void openCompanion() {
-        placeFrame(window(0), leftHalf());
+    // Window one into the half on `side` by hand; the companion opens over the other half.
+    void openCompanion(Half side = Half::Left) {
+        placeFrame(window(0), halfArea(side));
         ASSERT_TRUE(waitUntil([&] { return controller->isPresented() && !controller->isDiscovering(); }, 10000))
             << "no companion";
-        EXPECT_EQ(controller->destination(), QRect(outerFrame(window(0)).right() + 1, visible().y(),
-                                                   visible().right() - outerFrame(window(0)).right(),
-                                                   visible().height()));
+        const QRect expected = freeBeside(outerFrame(window(0)), side);
+        if (side == Half::Left) {
+            EXPECT_EQ(controller->destination(), expected);
+        } else {
+            // An odd width may be halved either way.
+            EXPECT_TRUE(SnapCompanionGeometry::matches(controller->destination(), expected, 2))
+                << controller->destination().x() << "," << controller->destination().width();
+        }
+        EXPECT_EQ(controller->destinationOnLeft(), side == Half::Right);
         ASSERT_EQ(titles(), (QStringList{"Companion two", "Companion three"}));
     }
 
     void key(const QString& name) { run("xdotool", {"key", name}); }
+
+    // Return moves the selected window, which is window `chosen`, into the free half, makes it
+    // active and closes the companion; window one stays in the half on `side`.
+    void returnMoves(int chosen, Half side) {
+        const QRect destination = controller->destination();
+        key("Return");
+        ASSERT_TRUE(settlesAt(window(chosen), destination, SnapWindowReader::kPlacementTolerance))
+            << outerFrame(window(chosen)).x() << "," << outerFrame(window(chosen)).width();
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window(chosen); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000));
+        ASSERT_EQ(manager.remembered.size(), 1);
+        EXPECT_EQ(manager.remembered.first().first, window(chosen));
+        EXPECT_TRUE(SnapCompanionGeometry::matches(outerFrame(window(0)), halfArea(side), 2))
+            << "the first window stayed";
+    }
+
+    // The cases that hold for either half, each defined right before its tests.
+    void downAndReturnMoveTheThirdWindow(Half side);
+    void typedTitlePicksTheThirdWindow(Half side);
+    void tooWideWindowComesBack(Half side);
 
     ScopedLanguage english{"en"};
     XcbWindowServer server;
@@ -305,25 +349,47 @@
     SnapCompanionPanel* panel = nullptr;
 };
 
-TEST_F(SnapCompanionOnDisplay, DownAndReturnMoveTheThirdWindowIntoTheFreeHalf) {
-    openCompanion();
+void SnapCompanionOnDisplay::downAndReturnMoveTheThirdWindow(Half side) {
+    ASSERT_NO_FATAL_FAILURE(openCompanion(side));
     // The panel is on the X server over the free half.
-    const QString panel = run("xwininfo", {"-name", "Tolvane snap companion"});
-    EXPECT_TRUE(panel.contains("IsViewable")) << panel.toStdString();
+    const QString info = run("xwininfo", {"-name", "Tolvane snap companion"});
+    EXPECT_TRUE(info.contains("IsViewable")) << info.toStdString();
     const QRect expected = controller->destination().adjusted(4, 4, -4, -4);
-    EXPECT_TRUE(panel.contains(QStringLiteral("Absolute upper-left X:  %1").arg(expected.x()))) << panel.toStdString();
-    EXPECT_TRUE(panel.contains(QStringLiteral("Width: %1").arg(expected.width()))) << panel.toStdString();
+    EXPECT_EQ(placeIn(info).x(), expected.x()) << info.toStdString();
+    EXPECT_EQ(placeIn(info).width(), expected.width()) << info.toStdString();
 
     key("Down");
     ASSERT_TRUE(waitUntil([&] { return controller->selectedIndex() == 1; }, 5000));
-    key("Return");
-    ASSERT_TRUE(settlesAt(window(2), controller->destination(), SnapWindowReader::kPlacementTolerance))
-        << outerFrame(window(2)).x() << "," << outerFrame(window(2)).width();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == window(2); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000));
-    ASSERT_EQ(manager.remembered.size(), 1);
-    EXPECT_EQ(manager.remembered.first().first, window(2));
-    EXPECT_TRUE(SnapCompanionGeometry::matches(outerFrame(window(0)), leftHalf(), 2)) << "the first window stayed";
+    returnMoves(2, side);
+}
+
+TEST_F(SnapCompanionOnDisplay, DownAndReturnMoveTheThirdWindowIntoTheFreeHalf) {
+    downAndReturnMoveTheThirdWindow(Half::Left);
+}
+
+TEST_F(SnapCompanionOnDisplay, DownAndReturnMoveTheThirdWindowIntoTheFreeLeftHalf) {
+    downAndReturnMoveTheThirdWindow(Half::Right);
+}
+
+// A title typed into the search leaves its window alone in the list, so Return needs no arrows.
+void SnapCompanionOnDisplay::typedTitlePicksTheThirdWindow(Half side) {
+    ASSERT_NO_FATAL_FAILURE(openCompanion(side));
+    ASSERT_TRUE(waitUntil([&] { return panel && panel->holdsKeyboard(); }, 5000)) << "the panel holds no keyboard";
+    for (const QString& letter : QStringList{"t", "h", "r", "e", "e"}) key(letter);
+    // The whole word, not only enough of it to leave one title.
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller->query() == "three" && titles() == QStringList{"Companion three"}; }, 5000))
+        << controller->query().toStdString() << ": " << titles().join(',').toStdString();
+    returnMoves(2, side);
+    EXPECT_TRUE(SnapCompanionGeometry::matches(outerFrame(window(1)), start(1), 2)) << "the second window moved";
+}
+
+TEST_F(SnapCompanionOnDisplay, ATypedTitleAndReturnMoveItsWindowIntoTheFreeRightHalf) {
+    typedTitlePicksTheThirdWindow(Half::Left);
+}
+
+TEST_F(SnapCompanionOnDisplay, ATypedTitleAndReturnMoveItsWindowIntoTheFreeLeftHalf) {
+    typedTitlePicksTheThirdWindow(Half::Right);
 }
 
 // This display has no compositor: the free half around the card shows the desktop under it, with
@@ -360,13 +426,13 @@
     run("xsetroot", {"-def"});
 }
 
-TEST_F(SnapCompanionOnDisplay, AWindowTooWideForTheHalfComesBackWithTheFailureText) {
+void SnapCompanionOnDisplay::tooWideWindowComesBack(Half side) {
     editor->setMinimumWidth(1, visible().width() * 3 / 4);
     // The window reaches its new minimum in the window manager's own time.
     ASSERT_TRUE(waitUntil([&] { return outerFrame(window(1)).width() >= visible().width() * 3 / 4; }, 5000))
         << outerFrame(window(1)).width();
     const QRect before = outerFrame(window(1));
-    openCompanion();
+    ASSERT_NO_FATAL_FAILURE(openCompanion(side));
     key("Return");  // the first row: window two
     ASSERT_TRUE(waitUntil([&] { return controller->error().has_value(); }, 10000));
     EXPECT_EQ(*controller->error(), "Failed to snap window. Its minimum size may exceed the available half.");
@@ -374,6 +440,14 @@
     EXPECT_TRUE(controller->isPresented());
     key("Escape");
     EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000));
+}
+
+TEST_F(SnapCompanionOnDisplay, AWindowTooWideForTheHalfComesBackWithTheFailureText) {
+    tooWideWindowComesBack(Half::Left);
+}
+
+TEST_F(SnapCompanionOnDisplay, AWindowTooWideForTheLeftHalfComesBackWithTheFailureText) {
+    tooWideWindowComesBack(Half::Right);
 }
 
 // The panel holds the keyboard, so no grab of the program's own sees a press: a zone key (the
@@ -485,4 +559,17 @@
     EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000)) << "another application";
 }
 
+// The same two reasons with the first window in the right half and the companion over the left.
+TEST_F(SnapCompanionOnDisplay, LeavingTheRightHalfOrActivatingAnotherApplicationClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openCompanion(Half::Right));
+    placeFrame(window(0), QRect(300, 200, 520, 380));
+    EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000)) << "moved away";
+
+    // The same offer again is not held back as a repeat.
+    clockAhead += LiveSnapCompanionController::kRepeatMs;
+    ASSERT_NO_FATAL_FAILURE(openCompanion(Half::Right));
+    focus(other->windows[0]);
+    EXPECT_TRUE(waitUntil([&] { return !controller->isPresented(); }, 5000)) << "another application";
+}
+
 }  // namespace
